The graph dialog benchmarks ignore whether their nine stored tests were really read. If a test is missing, unreadable or short of points, the dialog opening and the Bode, Nyquist and Nichols repaints are still timed. The figures then look normal but describe a smaller or empty chart, so a broken setup can pass for a speed-up. Such a run should be reported as failed, with a reason, instead of giving a time. Its temporary database should still be closed and removed. Runs with complete data should measure the same work as today.

The three places that fill a `graph_model` call `model.load(KEYS)` and drop its result. The dialog benchmark does it inside the timed loop. The Bode repaint and `repaint_view` do it once, and then call `db_close()` and `model.find_margins()`. After that each of them starts timing, whatever the model holds. `nine_tests()` gives no hint either, because its only result is the file name.

This matters because a benchmark's output is a single number that nobody checks against a picture. A chart with no curves still has a grid and labels, so `graph_render` presumably still returns an image and the loop completes. The reported time is then lower, and a lower time reads as an improvement.

Checking the return value of `load` is necessary but not enough. I know from its declaration that it returns -1 as soon as a test cannot be read, but a test that no longer exists still fills its slot, without points, and is counted. A comparison with nine therefore misses a missing test, so I also look at the number of points in each slot. The expected number is the one `nine_tests()` generates. I give it a name, `POINTS`, so that the generator and the check cannot drift apart.

Take the case where storing the fifth loop fails and the other eight succeed. A new test takes the next free key, so the later loops probably get keys 5 to 8 and key 9 does not exist. Under the present lines `load` returns 9, the ninth slot has 0 points, and eight curves are timed as if they were nine. Under the new lines the first comparison, 9 against 9, holds, but the last slot gives 0 against 3000. `load_nine` then marks the run as failed and returns false.

The other case is a database that cannot be created at all. `load` then most likely returns -1, and the present repaint code goes on to time a chart without tests. With the new check, -1 differs from 9, the loop over the slots does not run, and the run fails at once. With complete data `load` returns 9 and every slot holds 3000 points, so the benchmark proceeds as it does now. The frequencies do not change either: `POINTS - 1` is 2999, and the division is still done in double.

An alternative is to test the result of each database call while the loops are being written. I prefer to check the model after loading, because that is what the benchmarks actually draw. One check there covers a failed open, a failed store, a dropped point and a failed read alike. The price is a less specific reason. That is acceptable, because the database layer already reports its own open, store and read failures to the user.

Google Benchmark has `SkipWithError` for this situation: the run appears as an error with the given text and has no timing. It does not leave the calling function, so the caller must do that itself. In the dialog benchmark, where loading belongs to the timed work, `load_nine` returning false leads to a `break` out of the loop. The code after the loop then still runs, so the database is closed and its file removed. In the two repaint functions the failure comes before the loop, and a plain `return` is right.

That early `return` raises the question of cleanup, since both repaint functions currently remove the file only after their loop. The model is in memory once it is loaded, and both functions already close the database before they draw, so the file has no further use at that point. `load_for_repaint` therefore stores the tests, loads them, and closes and removes the database before it returns, whether loading succeeded or not. The `remove` calls after the two repaint loops become unnecessary. If opening had failed, `db_close()` runs with nothing open, which is probably harmless but worth confirming.

The check inside the dialog benchmark's loop is part of the measured time. It costs one integer comparison and nine size comparisons per iteration, next to reading 27000 points from SQLite and building a window, so it should disappear in the noise. Pausing the timer around it would probably disturb the figure more than the check does. It also has to stay in the loop, because every iteration reads the tests afresh.

To confirm the behaviour I would make one store fail, or ask for a key that does not exist, and expect all four benchmarks to report the error and leave no database file in `/tmp`. With the normal setup all four should still report times, and `peak_MB` should still appear for the two that set it. One thing remains to be checked: a failed read also shows the database error message, and I would make sure that this does not wait for a click when the program runs offscreen.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The points of each stored test.
+constexpr int POINTS = 3000;
+
 // Nine loops stored in a fresh database, one session; keys 1..9.
 std::string nine_tests()
 {
@@ -31,8 +34,8 @@
         s_test test;
         test.SessionNo = session.SessionNo;
         test.Name = "loop " + std::to_string(t + 1);
-        for (int i = 0; i < 3000; ++i) {
-            const double f = 10 * std::pow(10.0, 4.0 * i / 2999);
+        for (int i = 0; i < POINTS; ++i) {
+            const double f = 10 * std::pow(10.0, 4.0 * i / (POINTS - 1));
             const s_test_point p{f, 20 * std::log10(300.0 * (t + 1) / f),
                                  45 * std::log10(2000.0 * (t + 1) / f)};
             test_add_point(test, &p);
@@ -51,29 +54,60 @@
 
 const std::vector<int> KEYS{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Closes the database of nine_tests() and removes its file.
+void drop_tests(const std::string& file)
+{
+    db_close();
+    std::filesystem::remove(file);
+}
+
+// Loads the nine tests into model. When one of them cannot be read, is
+// missing or is short of points, marks the run as failed and returns false:
+// its time would be that of a smaller chart. The count load() returns is not
+// enough, as it includes the slot of a missing test.
+bool load_nine(benchmark::State& state, graph_model& model)
+{
+    bool whole = model.load(KEYS) == static_cast<int>(KEYS.size());
+    for (size_t slot = 0; whole && slot < KEYS.size(); ++slot)
+        whole = static_cast<int>(model.plots[slot].points.size()) == POINTS;
+    if (!whole)
+        state.SkipWithError("the nine stored tests could not be read back whole");
+    return whole;
+}
+
+// Stores the nine tests and loads them into model for a repaint, which needs
+// no database: it is closed and its file removed when this returns. False
+// when the run has failed.
+bool load_for_repaint(benchmark::State& state, graph_model& model)
+{
+    const std::string file = nine_tests();
+    const bool loaded = load_nine(state, model);
+    drop_tests(file);
+    return loaded;
+}
+
 void BM_OpenGraphDialogNineTests(benchmark::State& state)
 {
     bench_app();
     const std::string file = nine_tests();
     for (auto _ : state) {
         graph_model model;
-        model.load(KEYS);
+        if (!load_nine(state, model))
+            break;
         graph_dialog dialog(nullptr, std::move(model));
         benchmark::DoNotOptimize(dialog.model().count);
     }
     state.counters["peak_MB"] = peak_mb();
-    db_close();
-    std::filesystem::remove(file);
+    drop_tests(file);
 }
 BENCHMARK(BM_OpenGraphDialogNineTests)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWithLegendMarkersCursors(benchmark::State& state)
 {
     bench_app();
-    const std::string file = nine_tests();
     graph_model model;
-    model.load(KEYS);
-    db_close();
+    if (!load_for_repaint(state, model))
+        return;
     model.find_margins();
     model.gain_cursor = 1500;
     model.phase_cursor = 1500;
@@ -82,7 +116,6 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["peak_MB"] = peak_mb();
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_RepaintWithLegendMarkersCursors)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +124,9 @@
 void repaint_view(benchmark::State& state, graph_view view)
 {
     bench_app();
-    const std::string file = nine_tests();
     graph_model model;
-    model.load(KEYS);
-    db_close();
+    if (!load_for_repaint(state, model))
+        return;
     model.find_margins();
     for (PlotStyle& s : model.styles)
         s.gain_markers = s.phase_markers = true;
@@ -103,7 +135,6 @@
         const QImage image = graph_render(model, QSize(1024, 625), false);
         benchmark::DoNotOptimize(image.constBits());
     }
-    std::filesystem::remove(file);
 }
 void BM_RepaintNyquistView(benchmark::State& state)
 {
